When the user presses "Set Range#1" or "Set Range#2" while a chart, a shape or nothing is selected, the range box opens empty, even if that button has already stored a range. To look at or adjust the stored range, the user has to find and select it again, possibly on another sheet. In that situation the box should start with the stored range, written so that it still means the same cells whichever sheet is active. A selected range should still be offered first, as it is today, and cancelling should still clear the stored range.

GetRangeForm builds the box's default from one source, the host's selection. It sets default_text only when Selection() returns a range, and a HostError on the way leaves the text empty. With a chart, a shape or nothing selected, the box therefore opens blank. The range that the same button stored earlier is in state.range1 or state.range2 at that moment, but the code only writes to those slots and does not read them before asking.

The cause is that the default is settled before the code knows which button was pressed. One default_text serves both buttons, while a useful fallback depends on the slot: "btnRange1" should offer range1 and "btnRange2" should offer range2. So the fallback belongs in the ask step, which runs once the id has matched. The selection can still be read up front, before the ids are tested, which keeps the order of those host calls as it is.

Today the id, the title and the slot of each button sit together in two near-identical if statements. The ask step now needs the slot as well as the title, so I would have to pass another argument in both statements and keep the pairs consistent by hand. I prefer a small table, kRangeButtons, with one entry per button that holds the id, the box title and a pointer to the AddinState member. A loop over the table then tests each id and passes the whole entry to ask. Because the loop calls id_is for each entry, the control's id is still read afresh for both buttons, and the existing comment only needs to speak of every button instead of two tests.

The form of the address matters. The selection is offered by its plain address, which is right because the selection is on the active sheet. A stored range may be on another sheet or in another workbook. If the box showed only $A$2:$A$40, the host would probably resolve it against the active sheet, and pressing OK would silently store the wrong cells. The fallback therefore uses the external address, the same form that the function returns for a chosen range.

Suppose range1 holds A2:A40 on Sheet1 of Book1.xlsx, a chart is selected and the user presses "btnRange1". Under the present lines default_text is empty, so the box titled "Get Range #1" opens with nothing in it. Under the new lines selection_text is also empty, so the box opens with [Book1.xlsx]Sheet1!$A$2:$A$40. If cells B2:B9 are selected instead, both versions offer $B$2:$B$9, because the stored range is consulted only when the selection gives no text.

There are now three places that want an address or an empty text: the selection, the stored range and the result. I put that into one helper, AddressText, which returns an empty text for a range that is nothing and also when Address raises a HostError. The second case is important for the fallback. A stored range can belong to a workbook that has since been closed, and if the host reports that as an error, the box should simply open empty as it does today. The helper also replaces the closing try block, with the same result: an external address, or an empty text.

Cancelling needs no special handling. The default is computed before the answer is assigned, and a cancelled box still makes ask return an empty host::Range, which goes into the slot. The next press without a selected range then finds nothing stored and opens an empty box. I leave this alone, since clearing the slot on cancel is the function's documented behaviour. The ribbon code puts the returned text into range1_text or range2_text, and that text must stay empty in this case too.

One thing remains to be checked against the real host. A stored range made of many areas gives a long default text, and the host may limit the length of that argument. A selection of many areas already meets the same question today, so I do not add a special rule for the fallback here.

A test should store a range in each slot, make the selection nothing, and check that each button offers the external address of its own slot and not the other one. A further case should select a range while a slot is filled and expect the plain address of the selection. Two more cases are useful: with an empty slot and no selection the default stays empty, and a cancel after the stored range was offered leaves the slot holding nothing and returns the empty text. A control with any other id should still open no box.

@@ -11,9 +11,31 @@
 
 constexpr const char* kPickPrompt = "Select range from Excel Sheet";
 
+// A "Set Range" button: its control id, the title of its box and the slot that keeps the answer.
+struct RangeButton {
+  const char* id;
+  const char* title;
+  host::Range state::AddinState::*slot;
+};
+
+constexpr RangeButton kRangeButtons[] = {
+    {"btnRange1", "Get Range #1", &state::AddinState::range1},
+    {"btnRange2", "Get Range #2", &state::AddinState::range2},
+};
+
 host::Application& Require(host::Application* app) {
   if (app == nullptr) throw host::HostError(host::kObjectNotSet);
   return *app;
+}
+
+// The range's address; empty for nothing and for a range whose address the host fails to give.
+std::string AddressText(const host::Range& range, bool external) {
+  if (!range) return {};
+  try {
+    return range.Address(external);
+  } catch (const host::HostError&) {
+    return {};
+  }
 }
 
 // The input box's answer as a range; a cancelled box (the host's False) is no range.
@@ -29,14 +51,13 @@
 std::string GetRangeForm(state::AddinState& state, host::Application* application,
                          RibbonControl& control) {
   // Each step that fails is skipped and the next one runs; the chosen range then stays nothing.
-  std::string default_text;
+  std::string selection_text;
   try {
-    host::Range selection = Require(application).Selection();
-    if (selection) default_text = selection.Address();
+    selection_text = AddressText(Require(application).Selection(), /*external=*/false);
   } catch (const host::HostError&) {
   }
 
-  // Both tests run, each reading the id afresh; the ids differ, so at most one box is shown.
+  // Every button is tested, reading the id afresh; the ids differ, so at most one box is shown.
   auto id_is = [&control](const char* id) {
     try {
       return control.Id() == id;
@@ -44,22 +65,22 @@
       return false;
     }
   };
-  auto ask = [&](const char* title) {
+  // Without a selected range the box offers the range its slot still holds, by its external
+  // address: that range need not be on the active sheet.
+  auto ask = [&](const RangeButton& button) {
+    std::string default_text = selection_text;
+    if (default_text.empty()) default_text = AddressText(state.*button.slot, /*external=*/true);
     try {
-      return AskRange(application, kPickPrompt, title, default_text);
+      return AskRange(application, kPickPrompt, button.title, default_text);
     } catch (const host::HostError&) {
       return host::Range();
     }
   };
   host::Range chosen;
-  if (id_is("btnRange1")) state.range1 = chosen = ask("Get Range #1");
-  if (id_is("btnRange2")) state.range2 = chosen = ask("Get Range #2");
-  if (!chosen) return {};
-  try {
-    return chosen.Address(/*external=*/true);
-  } catch (const host::HostError&) {
-    return {};
+  for (const RangeButton& button : kRangeButtons) {
+    if (id_is(button.id)) state.*button.slot = chosen = ask(button);
   }
+  return AddressText(chosen, /*external=*/true);
 }
 
 void RangeSetup(state::AddinState& state, forms::ResultsForm& results_form,
